The keyboard tests of the main window should prove what they claim, and in places they do not. The test of the Clear All question opens it with a pointer click. The check that O does nothing on an unfinished row looks before a late shell call could arrive. The Delete step does not check which rows remain after a refusal. Only the first row is started with Space, and the other row's state is not checked. An unreachable slider leaves the settings dialog open. Please close these gaps and keep the checks we have.

The tests exist to show that the main window works by keyboard alone, so a check that uses the pointer, or that passes for the wrong reason, weakens them. I find five such spots. They share one cause: each step is written out by hand, and each copy leaves out something slightly different. I want to sharpen the checks and put the repeated sequences into a few fixture helpers.

The most misleading spot is the O key on a row that is not done. The present lines store `shell.calls.size()`, send `Qt::Key_O` and compare the size at once. A few lines further down, the positive case calls `WaitForPathAnswers` before it counts, because the folder is asked about off the window's thread first. So the negative case looks at a moment when a wrong call could not have arrived yet.

Take a recording shell with no calls so far, and suppose that O wrongly asked about the unfinished row. Under the present lines `calls` is 0, the question is still out when the comparison runs, the size is still 0, and the check passes. With a helper that sends the key, waits for the answer and then counts, the result is 1 where 0 is expected, and the test fails. With the program behaving correctly no question is out, so the wait has nothing to wait for and the count is 0.

The same helper, `ShellCallsByKey`, serves the positive O case and the output folder button, where exactly one new call is expected. I return the number of new calls and not the call itself, because the kind and target can still be read from `shell.calls.back()` as they are today. With the wait inside the helper, its one negative and two positive users cannot drift apart again.

The second spot is the question about removing all the items. Its answers come by key, but the question is opened with `ClickNamed` on `btn_empty`. A Clear All button that Tab skips, or that ignores Space, would go unnoticed in this test. I replace the click with `TabTo` followed by Space, which is how the session already works the other buttons. The seven cases, the question's text and the expected item counts stay as they are.

I keep `TabTo` outside the function passed to `AnswerTipByKey`. That function is supposed to open the dialog, and the code that answers probably runs as soon as events are processed. A long walk with Tab inside it could let the answer run before any dialog exists. An `ASSERT_TRUE` before the call also says plainly that the button was not reached, which is clearer than a missing tip.

The Delete step declares a vector `lines` that nothing fills or reads. Inside the loop it checks just that a dialog opened and the item count, and the title of row 1, the selection and the focus are looked at once, after the confirmed round. A refusal that kept three rows but moved the selection would be caught indirectly at best. Comparing the titles says more than the count does: a, b and c after Esc, then a and c after Enter.

I therefore add a small `Titles` helper and move the selection and focus checks into the loop, so that they hold for both answers. They should hold after a refusal with the program as it is, because the second round sends Delete to the same window without going back to the list and already removes b. The former count of 3 or 2 is implied by the length of the expected vector, and the former check that row 1 is c is implied by its contents. I do not check the wording of this question, since nothing here establishes what it says.

Next come the two settings steps of the session. Each opens the dialog, walks to `compresdlg_slider` with `ASSERT_TRUE` inside the script, presses an arrow three times and confirms. A fatal assertion inside a lambda returns from that lambda alone. If the slider is not reached, neither Enter nor Esc is sent, the dialog stays open until the modal run probably times out, and the session then carries on without its setting.

`MoveLevelByKey` takes the key that opens the dialog and the arrow to press. It sends the arrows and Enter if the slider has the focus, and Esc if it does not. It returns whether the slider was moved, and that stays false when no dialog opens at all. The session asserts that result, so it stops at the step that failed. In a passing run the keys are the same as now: Space and three times Left for the global level, S and three times Right for the row.

The last gap concerns starting a single row. The session starts the first of two rows and looks at that row's own state. If Space always worked row 0, or started every row, the session could still pass. I add a test with three rows that puts the current row on each position in turn, starts it with Space and asks which rows have `ROW_RUNNING`.

For row 1 that answer must be a list holding just 1. A program that always worked the first row would give 0, and one that started everything would give 0, 1 and 2. After the second Space no row may be running, and once the jobs are idle just row 1 has `ROW_CANCELLED` while two rows still have `ROW_READY`, the state of a row that was added and never started. A `RowsWith` helper that lists the rows having a given state bit keeps these checks short, and its failure message names the rows.

Each round of that test gets a backend of its own. `WaitForStarts` probably counts starts over the life of the backend, so with a shared one the second round could take the first round's start for its own. The assignment comes before `Open`, because the window receives the backend when it is opened. Holding the backend before Space keeps the job from ending before its state is read, and `WaitIdle` releases it afterwards.

In the session itself I add one check after Cancel All: once the jobs are idle, no row may still be marked as running. The start button's id alone says nothing about the rows. I do not ask for `ROW_CANCELLED` on both, because a row whose job was still queued at that moment might end in another state, and that would have to be checked first. I also leave the session in one piece, since its point is that the steps follow one another without a pointer.

@@ -70,6 +70,49 @@
         return ran;
     }
 
+    // Opens the compression settings by `key` in the window, moves the
+    // dialog's slider three steps by `arrow` and confirms with Enter. False
+    // when no dialog opened or Tab does not reach its slider; the dialog is
+    // then closed with Esc, so that it holds up nothing.
+    bool MoveLevelByKey(CMainDlg& main, Qt::Key key, Qt::Key arrow) {
+        bool moved = false;
+        InDialog([&] { KeyClick(main.GetHwnd(), key); },
+                 [&](SHostWnd& dlg) {
+                     moved = TabTo(dlg, L"compresdlg_slider");
+                     for (int i = 0; moved && i < 3; ++i) KeyClick(dlg.GetHwnd(), arrow);
+                     KeyClick(dlg.GetHwnd(), moved ? Qt::Key_Return : Qt::Key_Escape);
+                 });
+        return moved;
+    }
+
+    // Sends `key` to the window and returns how many calls to the shell it
+    // brought. A folder is asked about off the window's thread before the
+    // shell is called, so the count is taken after the answer.
+    size_t ShellCallsByKey(CMainDlg& main, Qt::Key key) {
+        const size_t before = shell.calls.size();
+        KeyClick(main.GetHwnd(), key);
+        WaitForPathAnswers(main);
+        return shell.calls.size() - before;
+    }
+
+    // The titles of the listed rows, in order.
+    std::vector<std::wstring> Titles(CMainDlg& main) {
+        std::vector<std::wstring> titles;
+        for (int i = 0; i < main.List()->GetItemCount(); ++i) {
+            titles.push_back(main.List()->Row(i)->Text(ItemFileList::Title));
+        }
+        return titles;
+    }
+
+    // The rows whose state has `bit`.
+    std::vector<int> RowsWith(CMainDlg& main, int32_t bit) {
+        std::vector<int> rows;
+        for (int i = 0; i < main.List()->GetItemCount(); ++i) {
+            if (main.List()->Row(i)->State() & bit) rows.push_back(i);
+        }
+        return rows;
+    }
+
     // Until no job is held (the jobs run free).
     void WaitIdle(CMainDlg& main) {
         backend->Hold(false);
@@ -141,19 +184,20 @@
             << "the ring on row " << s.row;
     }
 
-    // Delete: declined keeps the row; confirmed removes it, and the next
-    // row is current.
+    // Delete: declined keeps the rows and the current one; confirmed
+    // removes it, and the next row is current.
+    using Names = std::vector<std::wstring>;
     for (const bool yes : {false, true}) {
-        std::vector<std::wstring> lines;
+        SCOPED_TRACE(yes ? "confirmed" : "declined");
         EXPECT_TRUE(InDialog([&] { KeyClick(h, Qt::Key_Delete); },
                              [&](SHostWnd& tip) {
                                  KeyClick(tip.GetHwnd(), yes ? Qt::Key_Return : Qt::Key_Escape);
                              }));
-        EXPECT_EQ(main->List()->GetItemCount(), yes ? 2 : 3);
-    }
-    EXPECT_EQ(main->List()->Row(1)->Text(ItemFileList::Title), L"c");
-    EXPECT_EQ(view->GetSel(), 1);
-    EXPECT_EQ(FocusedName(*main), L"lv_convert") << "the list keeps the keyboard";
+        const Names left = yes ? Names{L"a", L"c"} : Names{L"a", L"b", L"c"};
+        EXPECT_EQ(Titles(*main), left);
+        EXPECT_EQ(view->GetSel(), 1);
+        EXPECT_EQ(FocusedName(*main), L"lv_convert") << "the list keeps the keyboard";
+    }
 
     // S: the row's settings dialog, closed with Esc.
     bool settings = false;
@@ -166,16 +210,11 @@
 
     // O: nothing before the row is done (its button is disabled), then its
     // output file shown in the file manager.
-    const size_t calls = shell.calls.size();
-    KeyClick(h, Qt::Key_O);
-    EXPECT_EQ(shell.calls.size(), calls);
+    EXPECT_EQ(ShellCallsByKey(*main, Qt::Key_O), 0u);
     ItemFileList* row = main->List()->Row(1);
     row->SetText(ItemFileList::OutputPath, platform::Utf8ToWide(home.File("out/c.mp4")));
     row->SetState(ItemFileList::ROW_DONE);
-    KeyClick(h, Qt::Key_O);
-    // Its folder is asked off the window's thread first.
-    WaitForPathAnswers(*main);
-    ASSERT_EQ(shell.calls.size(), calls + 1);
+    ASSERT_EQ(ShellCallsByKey(*main, Qt::Key_O), 1u);
     EXPECT_EQ(shell.calls.back().kind, SRecordingShell::Call::Kind::Reveal);
     EXPECT_EQ(shell.calls.back().target, platform::Utf8ToWide(home.File("out/c.mp4")));
 }
@@ -203,12 +242,43 @@
         SCOPED_TRACE(c.what);
         auto main = Open();
         AddRows(*main, {"a.mp4", "b.mp4"});
-        const std::optional<TipSeen> tip =
-            AnswerTipByKey([&] { ClickNamed(*main, L"btn_empty"); }, c.focus, c.key);
+        // The question is opened by key too.
+        ASSERT_TRUE(TabTo(*main, L"btn_empty"));
+        const std::optional<TipSeen> tip = AnswerTipByKey(
+            [&] { KeyClick(main->GetHwnd(), Qt::Key_Space); }, c.focus, c.key);
         ASSERT_TRUE(tip.has_value());
         EXPECT_EQ(tip->lines,
                   std::vector<std::wstring>{L"Are you sure you want to remove all the items?"});
         EXPECT_EQ(main->List()->GetItemCount(), c.removed ? 0 : 2);
+    }
+}
+
+// Space works the current row alone: it starts the row, again it stops it,
+// and the other rows are never started.
+TEST_F(MainKeyboardTest, SpaceStartsAndStopsTheCurrentRowAlone) {
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A backend of its own, so that the start waited for is this row's.
+        backend = std::make_shared<jobtest::ScriptedBackend>();
+        auto main = Open();
+        AddRows(*main, {"a.mp4", "b.mp4", "c.mp4"});
+        ASSERT_TRUE(TabTo(*main, L"lv_convert"));
+        const HWND h = main->GetHwnd();
+        KeyClick(h, Qt::Key_Home);
+        for (int i = 0; i < row; ++i) KeyClick(h, Qt::Key_Down);
+
+        backend->Hold(true);
+        KeyClick(h, Qt::Key_Space);
+        WaitForPathAnswers(*main);
+        ASSERT_TRUE(backend->WaitForStarts(1));
+        EXPECT_EQ(RowsWith(*main, ItemFileList::ROW_RUNNING), std::vector<int>{row});
+
+        KeyClick(h, Qt::Key_Space);
+        EXPECT_TRUE(RowsWith(*main, ItemFileList::ROW_RUNNING).empty()) << "stopping";
+        WaitIdle(*main);
+        EXPECT_EQ(RowsWith(*main, ItemFileList::ROW_CANCELLED), std::vector<int>{row});
+        EXPECT_EQ(RowsWith(*main, ItemFileList::ROW_READY).size(), 2u)
+            << "the other rows were never started";
     }
 }
 
@@ -269,12 +339,7 @@
     // The global level: the settings dialog's slider, then Enter.
     const int32_t before = main->Settings().sessions.at(kSessionVideo).compresslevel;
     ASSERT_TRUE(TabTo(*main, L"btn_allset"));
-    EXPECT_TRUE(InDialog([&] { KeyClick(h, Qt::Key_Space); },
-                         [&](SHostWnd& dlg) {
-                             ASSERT_TRUE(TabTo(dlg, L"compresdlg_slider"));
-                             for (int i = 0; i < 3; ++i) KeyClick(dlg.GetHwnd(), Qt::Key_Left);
-                             KeyClick(dlg.GetHwnd(), Qt::Key_Return);
-                         }));
+    ASSERT_TRUE(MoveLevelByKey(*main, Qt::Key_Space, Qt::Key_Left));
     const int32_t level = main->Settings().sessions.at(kSessionVideo).compresslevel;
     EXPECT_NE(level, before);
     EXPECT_EQ(main->List()->Param(0)->compresslevel, level);
@@ -282,12 +347,7 @@
     // One row's settings: the first row, S, its slider, Enter.
     ASSERT_TRUE(TabTo(*main, L"lv_convert"));
     KeyClick(h, Qt::Key_Home);
-    EXPECT_TRUE(InDialog([&] { KeyClick(h, Qt::Key_S); },
-                         [&](SHostWnd& dlg) {
-                             ASSERT_TRUE(TabTo(dlg, L"compresdlg_slider"));
-                             for (int i = 0; i < 3; ++i) KeyClick(dlg.GetHwnd(), Qt::Key_Right);
-                             KeyClick(dlg.GetHwnd(), Qt::Key_Return);
-                         }));
+    ASSERT_TRUE(MoveLevelByKey(*main, Qt::Key_S, Qt::Key_Right));
     EXPECT_NE(main->List()->Param(0)->compresslevel, level);
     EXPECT_EQ(main->List()->Param(1)->compresslevel, level);
     ASSERT_EQ(FocusedName(*main), L"lv_convert");
@@ -317,13 +377,11 @@
     KeyClick(h, Qt::Key_Space);
     EXPECT_EQ(start->GetID(), kIdStartAll);
     WaitIdle(*main);
+    EXPECT_TRUE(RowsWith(*main, ItemFileList::ROW_RUNNING).empty()) << "all cancelled";
 
     // The output folder.
-    const size_t calls = shell.calls.size();
     ASSERT_TRUE(TabTo(*main, L"btn_video_outputdir"));
-    KeyClick(h, Qt::Key_Space);
-    WaitForPathAnswers(*main);
-    ASSERT_EQ(shell.calls.size(), calls + 1);
+    ASSERT_EQ(ShellCallsByKey(*main, Qt::Key_Space), 1u);
     EXPECT_EQ(shell.calls.back().kind, SRecordingShell::Call::Kind::Folder);
 
     // The caption's close button, the question answered with Enter: the
